The redirect test for the main window's first page covers only one redirect: either straight to a page of the same origin or straight to another origin. Real deployments can chain redirects. We want coverage for two redirects within the origin, for leaving the origin on the second redirect, and for redirects that go round in a circle. The first must load the page and survive a reload. The other two must end in the cover with Retry, not an endless launch screen. Retry should also be shown to bring the page back once the server stops redirecting away.

The helper server holds a single `mLocation`, and `onRequest` compares the path with "/cloud-abroad/" and answers that one address with a 302 to it. The test feeds it from a table with one `location` per case, and there are two cases: "/cloud-abroad/landed", which loads, and the stand-in's own page address on another port, which is refused. So every redirect the test exercises is over after one step, and the address it names is always the final one.

That leaves a real gap, because the rule under test is about where the main frame ends up, not about the first Location header. A controller that judged only the first redirect would pass both present cases. It would accept "/cloud-abroad/moved" as being of the right origin and then miss that "/cloud-abroad/moved" itself leads elsewhere. The opposite mistake, giving up on a second redirect that is perfectly legitimate, would pass unnoticed too.

A circle is the third shape worth having. There the server always answers promptly, yet no page ever arrives, which is neither the stalled server nor the refused connection. The sensible outcome is the same as for any page that cannot be loaded: the cover with Retry. I expect the web engine to stop after a bounded number of redirects and report a failed load. If it were slow to do so, the three-second page time-out set in this test should end the load as well.

To express these shapes, the helper has to take a list of steps instead of one location. I let the constructor turn the list into a map from address to Location: the page's address leads to the first step, and each step leads to the next one. The last step gets no entry of its own, so "/cloud-abroad/landed" is still served as a page, and an absolute address of another origin is simply where this server's part ends.

The map makes the circle fall out without a special flag. With the steps "/cloud-abroad/moved" and "/cloud-abroad/", the first entry leads from the page's address to "/cloud-abroad/moved", and the second leads back to the page's address. A counter walking through a vector of answers would be an alternative, but it would depend on how many requests had arrived before, and a Retry would then start somewhere in the middle. A map answers the same address the same way every time.

Take the steps "/cloud-abroad/moved" and "/cloud-abroad/landed" as an example. With the present handler, the closest I can get is a `location` of "/cloud-abroad/moved". The page's address is then redirected there, but `onRequest` has no redirect for that second address, so the landing page is never reached. With the map, the first request gets "/cloud-abroad/moved", the second gets "/cloud-abroad/landed", and the third gets the page, so the view's address ends in "/cloud-abroad/landed".

For the steps "/cloud-abroad/moved" and then the stand-in's page address, the present table has no way to say it at all, because `location` is one string. Under the new lines the first answer keeps the origin and the second leaves it, and the case expects the cover and no finished load. That is the same expectation as for leaving at once, which is the point: the number of steps before the departure should make no difference.

The helper also has to count requests per address. Without a count, a two-step case could pass for the wrong reason, for instance if the cover came up before the second address was ever asked. So the cases that load check that each step was requested, and the cases that fail check that the first step was requested whenever there is more than one. I check only that a count is above zero, because the exact number may depend on the certificate being accepted first and on how the engine loads again.

The Retry part of the test needs care. It waits for `server.webUi().pageRequests()` to grow, which works because the foreign address is the stand-in's page. In a circle nothing ever reaches the stand-in, so that wait could not succeed. I keep the check for the cases that leave the origin, marked by a field in the table, and add one for all failing cases: the redirecting server's page address must be asked again. The wait for another `FAILED_LOAD` line and the final check of the cover then apply to the circle as they do to the refusals.

For the cases that load, I also add a reload. The controller's header says that `reload()` loads the page again, as Retry does, but it does not say whether the load starts at the configured address or at the one shown. I therefore check only what holds either way: the landing page is requested again, a further load finishes, the address is still the landing page, the cover stays away, and the launch screen has faded once.

One more thing is missing around Retry. Here it is pressed only while the server still redirects away, so it is refused a second time. The more useful outcome for a user is that the redirect ends and the button then works. The stand-in already offers `setCrossOriginRedirect`, which sends the page's address to the same path on the plain listener. A small separate test can switch that on, wait for the cover, switch it off and press the button.

That test should not stop at `waitPageReady()`. The plain listener serves the same page, so its script object probably looks identical there. Comparing the origin of the view's address with `server.httpsBase()` settles which page was actually loaded. I use `NvJSBridge::originOf` for this, so that nothing is assumed about the rest of the address.

I also considered replacing the helper by the stand-in's redirect altogether. That switch knows only one redirect, to one other origin, so it cannot express steps within the origin or a circle, and extending it would mean changing a class that other tests share. The local helper is the right place for the chains, while the stand-in's switch suits the recovery, which needs the real page with its script object.

What has to stay pinned down is every check the two existing cases make: the finished load and the landing address for the one, and for the other the cover, no activity shown, zero finished loads, and a second refusal that reaches the stand-in. They remain in the table as one-step lists and go through the same branches. The comments on the helper and on the test speak of a single redirect, so both have to describe the steps instead.

@@ -6,6 +6,8 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "HostFixture.h"
 #include "Shell/NetworkErrorView.h"
@@ -35,12 +37,20 @@
 }
 
 // An HTTPS server on loopback with the stand-in's certificate that answers the page's address with a
-// redirect to `location`, and serves a plain page under "/cloud-abroad/landed".
+// redirect to the first of `steps` and each step with a redirect to the next one, and serves a plain
+// page under "/cloud-abroad/landed". Steps that come back to the page's address make a circle.
 class RedirectServer {
 public:
     // Each failure is reported to the test and leaves port() at 0, which the caller must check
     // before using the server.
-    RedirectServer(const std::string& certificateFile, std::string location) : mLocation(std::move(location)) {
+    RedirectServer(const std::string& certificateFile, const std::vector<std::string>& steps) {
+        // The last step gets no redirect of its own here: it is the landing page, an address of
+        // another server, or one that already leads on.
+        std::string from = WebUiService::PATH;
+        for (const auto& step : steps) {
+            mRedirects[from] = step;
+            from = step;
+        }
         GError* error = nullptr;
         GTlsCertificate* cert = g_tls_certificate_new_from_file(certificateFile.c_str(), &error);
         if (!cert) {
@@ -74,14 +84,21 @@
         }
     }
     std::uint16_t port() const { return mPort; }
+    // How often the path has been asked for so far.
+    int requests(const std::string& path) const {
+        const auto it = mRequests.find(path);
+        return it == mRequests.end() ? 0 : it->second;
+    }
 
 private:
     static void onRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<RedirectServer*>(data);
-        if (std::string(path) == "/cloud-abroad/") {
+        ++self->mRequests[path];
+        const auto redirect = self->mRedirects.find(path);
+        if (redirect != self->mRedirects.end()) {
             // A location without a host, such as "/cloud-abroad/landed", resolves against this
             // server and keeps the origin; an absolute one can leave it.
-            soup_server_message_set_redirect(msg, 302, self->mLocation.c_str());
+            soup_server_message_set_redirect(msg, 302, redirect->second.c_str());
             return;
         }
         if (std::string(path) == "/cloud-abroad/landed") {
@@ -97,7 +114,8 @@
 
     SoupServer* mServer = nullptr;
     std::uint16_t mPort = 0;
-    std::string mLocation;
+    std::map<std::string, std::string> mRedirects;  // the path asked for, and where it leads
+    std::map<std::string, int> mRequests;           // by path
 };
 
 class HostTest : public HostFixture {
@@ -299,23 +317,29 @@
     }
 }
 
-// The first page's address answers with a redirect: within the page's origin the page loads; to
-// another origin the page is refused and the cover with Retry comes up, not an endless launch screen.
+// The first page's address answers with a redirect, which may lead to further ones: as long as they
+// stay within the page's origin and end at a page, that page loads. When one of them leaves the
+// origin, or when they go round in a circle, the cover with Retry comes up, not an endless launch
+// screen.
 TEST_F(HostTest, RedirectedFirstPageLoadsOrShowsTheCover) {
     // The certificate file lies beside the CA file, so the CA configured by the fixture also
     // vouches for the redirecting server. The refusal is then about the origin, not about trust.
     const std::string certificate = std::filesystem::path(server.caFile()).parent_path().string() + "/server.pem";
     struct Case {
         const char* name;
-        std::string location;
+        std::vector<std::string> steps;
         bool loads;
+        bool leavesOrigin;  // the last step is the stand-in's page, on another port
     } cases[] = {
-        {"same origin", "/cloud-abroad/landed", true},
-        {"another origin", server.httpsBase() + "/cloud-abroad/", false},
+        {"same origin", {"/cloud-abroad/landed"}, true, false},
+        {"two steps within the origin", {"/cloud-abroad/moved", "/cloud-abroad/landed"}, true, false},
+        {"another origin", {server.httpsBase() + "/cloud-abroad/"}, false, true},
+        {"another origin at the second step", {"/cloud-abroad/moved", server.httpsBase() + "/cloud-abroad/"}, false, true},
+        {"a circle within the origin", {"/cloud-abroad/moved", "/cloud-abroad/"}, false, false},
     };
     setEnv("CANTORADESK_PAGE_TIMEOUT_SECONDS", "3");
     for (const auto& c : cases) {
-        RedirectServer redirect(certificate, c.location);
+        RedirectServer redirect(certificate, c.steps);
         // A server that failed to start reports port 0, and the rest of the case would mean
         // nothing.
         ASSERT_NE(redirect.port(), 0) << c.name;
@@ -327,18 +351,44 @@
             EXPECT_TRUE(nvtest::runUntil([&] { return ctrl->pageLoadsFinished() > 0 && !ctrl->isLaunchScreenShown(); })) << c.name;
             EXPECT_TRUE(ctrl->canLoadWebView()) << c.name;
             EXPECT_FALSE(ctrl->isErrorViewShown()) << c.name;
-            EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), "https://127.0.0.1:" + std::to_string(redirect.port()) + "/cloud-abroad/landed");
+            const std::string landing = "https://127.0.0.1:" + std::to_string(redirect.port()) + "/cloud-abroad/landed";
+            EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), landing) << c.name;
+            // Each address on the way was really asked for. Only the fact counts, not the number.
+            EXPECT_GT(redirect.requests(WebUiService::PATH), 0) << c.name;
+            for (const auto& step : c.steps) {
+                EXPECT_GT(redirect.requests(step), 0) << c.name << ": " << step;
+            }
+            // A reload fetches the landing page again and stays on it, without a second fade.
+            const int finished = ctrl->pageLoadsFinished();
+            const int landed = redirect.requests("/cloud-abroad/landed");
+            ctrl->reload();
+            EXPECT_TRUE(nvtest::runUntil([&] { return ctrl->pageLoadsFinished() > finished; })) << c.name;
+            EXPECT_GT(redirect.requests("/cloud-abroad/landed"), landed) << c.name;
+            EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), landing) << c.name;
+            EXPECT_FALSE(ctrl->isErrorViewShown()) << c.name;
+            EXPECT_EQ(ctrl->launchScreenFades(), 1) << c.name;
         } else {
             EXPECT_TRUE(waitError()) << c.name << ": launch screen " << ctrl->isLaunchScreenShown();
             EXPECT_FALSE(ctrl->isActivityShown()) << c.name;
             // The refused page must not count as a finished load.
             EXPECT_EQ(ctrl->pageLoadsFinished(), 0) << c.name;
             ASSERT_NE(ctrl->retryButton(), nullptr);
-            // Retry asks again, and is refused again.
+            // With more than one step, the first stays within the origin and must have been
+            // followed: the load ended because of what came after it.
+            if (c.steps.size() > 1) {
+                EXPECT_GT(redirect.requests(c.steps.front()), 0) << c.name;
+            }
+            // Retry asks again from the page's own address, and fails again.
+            const int asked = redirect.requests(WebUiService::PATH);
             const int before = server.webUi().pageRequests();
             const std::size_t failedBefore = log.count(FAILED_LOAD);
             gtk_button_clicked(GTK_BUTTON(ctrl->retryButton()));
-            EXPECT_TRUE(nvtest::runUntil([&] { return server.webUi().pageRequests() > before; })) << c.name;
+            EXPECT_TRUE(nvtest::runUntil([&] { return redirect.requests(WebUiService::PATH) > asked; })) << c.name;
+            // A circle never gets to the stand-in, so its count tells something only for the
+            // cases that lead there.
+            if (c.leavesOrigin) {
+                EXPECT_TRUE(nvtest::runUntil([&] { return server.webUi().pageRequests() > before; })) << c.name;
+            }
             EXPECT_TRUE(nvtest::runUntil([&] { return log.count(FAILED_LOAD) > failedBefore; })) << c.name;
             EXPECT_TRUE(ctrl->isErrorViewShown()) << c.name;
         }
@@ -346,6 +396,25 @@
         // round.
         closeWindow();
     }
+}
+
+// The page's address leads away to another origin for a while; once it answers with the page again,
+// Retry brings the page up.
+TEST_F(HostTest, RetryRecoversWhenTheRedirectAwayEnds) {
+    setEnv("CANTORADESK_PAGE_TIMEOUT_SECONDS", "3");
+    server.webUi().setCrossOriginRedirect(true);
+    open();
+    ASSERT_TRUE(waitError());
+    EXPECT_EQ(ctrl->pageLoadsFinished(), 0);
+    ASSERT_NE(ctrl->retryButton(), nullptr);
+    // The redirect has to be gone before the click, as Retry loads straight away.
+    server.webUi().setCrossOriginRedirect(false);
+    gtk_button_clicked(GTK_BUTTON(ctrl->retryButton()));
+    ASSERT_TRUE(nvtest::runUntil([&] { return !ctrl->isErrorViewShown(); }));
+    EXPECT_TRUE(ctrl->canLoadWebView());
+    ASSERT_TRUE(waitPageReady());
+    // The plain listener serves the same path, so the origin tells which of the two pages this is.
+    EXPECT_EQ(NvJSBridge::originOf(webkit_web_view_get_uri(view())), server.httpsBase());
 }
 
 TEST_F(HostTest, OnlyTheConfiguredTopFrameReachesNativeCode) {
